The flow bar tests pin the pump pressure in kPa only. The run preferences also offer psi and bar, so a wrong factor for either, or a bar that ignores a unit changed between two statuses, would go unnoticed. Please cover the displayed pressure in all three units, including switching from one unit to another while the window stays open, so that operators can trust the figure.

The present check on `PressurePanel()` expects a single row with the value 689.5, which is the pump's reading of 100 multiplied by 6.895, the factor from psi to kPa. That is one of the three units in `DrummelinPrefs::PressureUnit`. `PressurePsi` should show the reading unchanged and `PressureBar` should multiply it by 0.06895, but neither has an expected value here. A misplaced decimal in the bar factor, or a conversion applied to psi by mistake, would pass.

The second gap is the change of unit. `CFlowDlgBar::UpdateFromStatus` receives the pressure unit together with each status, so a new choice should take effect at the next status. One poll in one unit cannot show that. A bar that kept the first unit it was given would still satisfy the kPa check.

I prefer a separate case to more polls inside the existing one, which goes on to check the remaining times and has enough to explain already. The new case opens one window and runs through psi, bar, kPa and psi again, setting `m_prefs.pressureUnit` and polling `gcStatus()` at each step. A window per unit would check the factors but miss the switching. The choice is made after `connect()`, because connecting probably loads the stored preferences and would overwrite it. The existing kPa comment gets a pointer to the new case, so a reader knows where the other units are checked.

With a reading of 100, the expected values are 100.0 in psi, 6.895 in bar and 689.5 in kPa. At present only the last of these is compared, so a bar factor of 0.6895, which would show 68.95, goes unnoticed. With the new case, the second step expects 6.895 and fails on 68.95. The return to psi matters too. If the bar converted the value it already shows instead of the fresh reading, the last step would give about 47.54, that is 100 x 0.06895 x 6.895, instead of 100.

Each step asserts exactly one row before reading it, so an empty panel fails clearly instead of being indexed, and rows piling up from status to status are caught as well. `SCOPED_TRACE` with the unit's number tells which unit a failure belongs to, although psi occurs twice and both of its steps carry the same number. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because 0.06895 has no exact binary form and the case is about the factor, not the last bit of the product. That tolerance is still far smaller than any plausible mistake in a factor. No production code has to change, since the case expects only what the units are already declared to mean.

@@ -84,7 +84,7 @@
     EXPECT_EQ(frame->m_wndGcValvesBar.SecondPanel()->m_caption, Resources::string(IDS_PANEL_VALVES_SECOND));
     ASSERT_EQ(frame->m_wndFlowBar.PressurePanel()->Rows().size(), 1u);
     // The pump reports 100, and the chosen unit turns it into 100 x 6.895 = 689.5, the factor from
-    // psi to kPa.
+    // psi to kPa. The other units, and changing between them, have a case of their own below.
     EXPECT_DOUBLE_EQ(frame->m_wndFlowBar.PressurePanel()->Rows()[0].value, 689.5);
     // The text gives days, hours, minutes and seconds: 90.5 minutes are 0:01:30:30.
     EXPECT_EQ(text(frame->m_wndTimeRemainBar, IDC_TIME_SAMPLE_SET), CString("0:01:30:30"));
@@ -102,6 +102,35 @@
     EXPECT_EQ(text(frame->m_wndTimeRemainBar, IDC_TIME_QUEUE), CString());
 }
 
+TEST_P(StatusBarsTest, ThePressureIsShownInTheUnitChosenWhenTheStatusComes)
+{
+    openWindow();
+    connect();
+    struct UnitCase
+    {
+        DrummelinPrefs::PressureUnit unit;
+        double shown;
+    };
+    // The pump reports 100 in every status. Psi shows it as it is, bar is 100 x 0.06895 and kPa is
+    // 100 x 6.895. Psi comes again at the end: a bar that converted the value it already shows,
+    // and not the new reading, would not return to 100.
+    const UnitCase cases[] = {
+        {DrummelinPrefs::PressurePsi, 100.0},
+        {DrummelinPrefs::PressureBar, 6.895},
+        {DrummelinPrefs::PressureKPa, 689.5},
+        {DrummelinPrefs::PressurePsi, 100.0},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(int(c.unit));
+        // Set after connect(), which would replace the choice with the stored preferences.
+        frame->m_prefs.pressureUnit = c.unit;
+        poll(gcStatus());
+        const ValueWin& pressures = *frame->m_wndFlowBar.PressurePanel();
+        ASSERT_EQ(pressures.Rows().size(), 1u);
+        EXPECT_NEAR(pressures.Rows()[0].value, c.shown, 1e-6);
+    }
+}
+
 TEST_P(StatusBarsTest, TheTemperatureAndValveBarsFitTheirPanelsOnceAtTheFirstStatus)
 {
     openWindow();
